The ordered lanes tests treat a ready future as proof that the task behind it has returned, but the promise is set inside the task. A promise can therefore be destroyed while a worker is still using it, and the check that an emptied lane is made again may post to a lane that still holds a task. The blocked-lane test also never confirms that the blocking task has started. Please make these tests sound, and cover teardown during a running task, posting behind a running task, and a lane emptied by a failing task.

The weak point in these tests is what they conclude from a ready future. The tasks call set_value from inside their own bodies, so when wait_for returns ready the test thread knows only that the task has reached that call. The worker may still be inside set_value, or on its way out of the lambda, and the lane still counts the task as its running one. The header comment blurs this by saying that the promises show when a task has run.

The first consequence is a lifetime problem. In the blocked-lane test and in the failing-task test, lanes is declared before the promises that the lambdas capture by reference. Locals are destroyed in reverse order, so the promises go first and the lanes, whose teardown joins the workers, go last. For a while, workers are alive and the objects they write to are not.

Take the end of the failing-task test. The last task calls again.set_value(), the test thread wakes from wait_for(10s) with ready, and the function ends. Under the present order, again is destroyed next, possibly while the worker is still executing set_value on it. If the wait instead times out, the outcome is worse: the test records a failure, destroys the promise, and the task may then run during teardown and write to a dead object. With the promises declared ahead of lanes, the same inputs first destroy lanes, which waits for the worker, and only then the promises.

The second consequence is that one check does not reliably test what its comment claims. After after becomes ready, the comment says that the lane was emptied and is made again by the next task. At that moment the task that set after may not have returned, and OrderedLanes keeps the running task at the front of its lane. So the post that follows can land behind a running task in an existing lane, and the test passes without the lane ever having been removed and made again. Which of the two cases is exercised depends on timing.

I can settle that with the single worker that this test already asks for. After after is ready, I post a task to lane "b" and wait for it. The only worker cannot run that task until it has left the drain of lane "a". OrderedLanes documents that a lane with no task is removed, so by then "a" should be gone, and the next post to "a" has to make it again. This relies on the drain removing the empty lane before the worker moves on, which is probably how it is written, but the check itself holds either way.

The third gap is at the start rather than the end. The blocked-lane test posts the waiting task to "a" and then posts to "b", but nothing shows that the waiting task has begun when the task of "b" runs. With two workers, one of them could finish the task of "b" before the other enters the first task of "a", and the test would then say little about a blocked lane. I let the first task set a promise named blocked before it waits on released, and the test waits for blocked before it posts to "b". The order is then fixed: one worker is held in lane "a", and only afterwards does "b" get its task.

I considered sleeping for a short time after each ready future instead. That only makes the bad interleavings rarer, it slows the tests, and it does nothing for the timeout path, where the task may not have run at all. Another option is to hold the promises in shared_ptr and capture them by value. That does solve the lifetime problem, but it adds ceremony to every lambda, when declaration order gives the same guarantee for free. The lane-order test already declares record and done outside the block that holds its lanes, so I follow that arrangement and put a comment there that says why it matters.

Since the corrected tests now lean on teardown waiting for a running task, that deserves a check of its own. The new case posts a task that sets reached, sleeps for 50 ms and then sets finished to true. The test leaves the inner block as soon as reached is ready, so teardown normally begins while the task is asleep. If teardown returned early, finished would still be false at the EXPECT_TRUE. Because the pool's workers are joined, it must be true.

Making the emptied-lane check precise removes the accidental coverage of the other interleaving, a post behind a task that is still running alone in its lane. I want that as a deliberate case. The first task again sets reached, sleeps for 50 ms and sets finished, while the test posts a second task to the same lane as soon as reached is ready. The second task reports the value of finished that it sees. With two workers one is free to start it at once, so a lane that failed to hold it back would report false, while a correct lane reports true even if the test thread is slow to post.

The last case concerns a failing task that empties its lane. In the existing test another task is posted right behind the throwing one, so the lane may or may not be empty when the exception leaves. In the new case the throwing task is alone in "a", a task in "b" shows that the single worker has moved on, and a further post to "a" must still run. A lane left behind with a stale front task would show up as a timeout.

There are few side effects to think about. Declaring lanes later does not create a deadlock risk of its own, because the checks ahead of release.set_value() are all EXPECTs, which do not end the test, so the blocking task is released before teardown begins. In the new cases no task waits on the test thread, so their teardown always finishes. The one ASSERT_EQ I use guards a get() that would otherwise block after a timeout, and returning early there is safe because the lanes are torn down before the promises.

The new cases call std::this_thread::sleep_for, so I include the thread header directly rather than relying on it arriving through the pool's header. The header comment should also state the rule outright: a set promise shows how far a task has got, and whatever tasks refer to is declared before the lanes. That gives the next person who adds a test here both the reason and the pattern. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * they were posted. It also checks that a lane held up by a waiting task does not stop another
  * lane, and that a throwing task does not stop the tasks after it in its lane. The shared Record
  * is written under its mutex from inside the tasks and is read only after the lanes have finished.
- * The promises let the test thread see when a task has run.
+ * A promise set inside a task lets the test thread see that the task has got that far, not that it
+ * has returned. Whatever the tasks refer to is therefore declared before the lanes, whose teardown
+ * waits for the running tasks to return.
  */
 #include "platform/ordered_lanes.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -46,6 +49,7 @@
 };
 
 TEST(OrderedLanes, TasksOfALaneRunOneAtATimeInTheOrderPosted) {
+  // Both outlive the lanes, because the tasks write to them until the teardown has ended.
   Record record;
   std::atomic<int> done{0};
   {
@@ -76,13 +80,18 @@
 }
 
 TEST(OrderedLanes, ABlockedLaneHoldsUpOnlyItsOwnTasks) {
-  OrderedLanes lanes(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> second_of_a, other_lane;
+  std::promise<void> blocked, second_of_a, other_lane;
+  OrderedLanes lanes(2);
   // The shared_future is captured by value, so this task keeps lane "a" busy until release is set.
-  lanes.post("a", [released] { released.wait(); });
+  lanes.post("a", [&blocked, released] {
+    blocked.set_value();
+    released.wait();
+  });
   lanes.post("a", [&] { second_of_a.set_value(); });
+  // Lane "b" gets its task only once lane "a" holds one of the two workers.
+  EXPECT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
   lanes.post("b", [&] { other_lane.set_value(); });
   EXPECT_EQ(other_lane.get_future().wait_for(10s), std::future_status::ready);
   auto second = second_of_a.get_future();
@@ -93,18 +102,66 @@
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
 }
 
+TEST(OrderedLanes, TeardownWaitsForATaskThatHasSetItsPromise) {
+  std::promise<void> reached;
+  std::atomic<bool> finished{false};
+  {
+    OrderedLanes lanes(1);
+    lanes.post("a", [&] {
+      reached.set_value();
+      // The sleep leaves time for the teardown to begin while the task is still running.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(OrderedLanes, AFailingTaskLeavesItsLaneWorking) {
+  std::promise<void> after, idle, again;
   OrderedLanes lanes(1);
-  std::promise<void> after;
   // The exception leaves the task. The next task of the same lane still has to run.
   lanes.post("a", [] { throw std::runtime_error("failed"); });
   lanes.post("a", [&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  // The task that set the promise may still be returning. The only worker runs the task of lane "b"
+  // once it is done with lane "a".
+  lanes.post("b", [&] { idle.set_value(); });
+  EXPECT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
   // The lane was emptied and is made again by the next task.
-  std::promise<void> again;
   lanes.post("a", [&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(OrderedLanes, ALaneEmptiedByAFailingTaskIsMadeAgain) {
+  std::promise<void> idle, again;
+  OrderedLanes lanes(1);
+  // The failing task is alone in its lane, so the exception leaves the lane empty.
+  lanes.post("a", [] { throw std::runtime_error("failed"); });
+  lanes.post("b", [&] { idle.set_value(); });
+  EXPECT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
+  lanes.post("a", [&] { again.set_value(); });
+  EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(OrderedLanes, ATaskPostedBehindARunningOneWaitsForIt) {
+  std::promise<void> reached;
+  std::promise<bool> seen;
+  std::atomic<bool> finished{false};
+  OrderedLanes lanes(2);
+  lanes.post("a", [&] {
+    reached.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  EXPECT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+  // The second worker is free, so only the order of the lane holds this task back.
+  lanes.post("a", [&] { seen.set_value(finished.load()); });
+  auto first_finished = seen.get_future();
+  ASSERT_EQ(first_finished.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first_finished.get());
+}
+
 }  // namespace
 }  // namespace qm
